Escape has no editing function while a line is being typed: it goes into the answer as an ordinary character. Pressing it should discard what has been typed, blank the input field and let the user start again, so that a mistyped entry need not be erased one character at a time.

ReadLine blanks capacity cells from the start position, puts the cursor back and then handles one key at a time. A key that reaches the last branch is stored in buffer and echoed with WriteChar as long as count is below capacity. Escape is such a key today. If I type e2, Escape, d4 and Enter with a capacity of 8, the buffer holds five characters, with byte 27 in the middle, so the caller gets an entry that probably matches nothing. With the new branch the same keys give d4, because Escape resets count to 0 and d4 is stored from the first position.

The single-character prompt in computermove.cpp, which calls ReadLine(answer, 1), shows the other half of the problem. After y, count equals capacity, so Escape and a following n are both ignored and the answer stays y. Under the new lines Escape empties the field even when it is full, and the n is then accepted. For this to work, the Escape branch has to come before the count < capacity check and must not depend on it.

Repeating the Backspace step until count is 0 would be the obvious alternative, but Backspace works relative to the start column, which is a poor basis for a field that continues on the next row. ReadLine already blanks the whole field from startColumn and startRow when it begins, so I move that into a small helper, BlankField, and use it for both purposes. It writes the same number of blanks as the present loop and leaves the cursor on the first cell. Escape does not return from ReadLine: Enter still ends the input, so callers need no notion of a cancelled line.

Callers can notice that byte 27 no longer appears in the buffer, and that Escape followed directly by Enter gives an empty string. An extended key arrives as 0 followed by its scan code, and ReadLine has no separate handling for that pair, so a scan code of 27 also clears the field; I accept that here. A test should cover e2, Escape, d4, Enter, the full one-character field, and Escape on an empty field. It should also check that the cursor returns to the start cell, including for a field that begins near column 80 and wraps.

@@ -32,6 +32,14 @@
     cursorColumn = 1;
     ++cursorRow;
   }
+}
+
+// Blanks width cells from (column, row) on, wrapping like any text, and leaves
+// the cursor on the first of them.
+void BlankField(int column, int row, int width) {
+  GotoCell(column, row);
+  for (int i = 0; i < width; ++i) WriteChar(' ');
+  GotoCell(column, row);
 }
 
 }  // namespace
@@ -85,13 +93,13 @@
   }
 }
 
-// Reads keys until Enter: Backspace erases back to the start column, keys
-// beyond the capacity are ignored.
+// Reads keys until Enter: Backspace erases back to the start column, Escape
+// empties the field for a new entry, other keys beyond the capacity are
+// ignored.
 void ReadLine(char* buffer, int capacity) {
   const int startColumn = cursorColumn;
   const int startRow = cursorRow;
-  for (int i = 0; i < capacity; ++i) WriteChar(' ');
-  GotoCell(startColumn, startRow);
+  BlankField(startColumn, startRow, capacity);
 
   int count = 0;
   for (;;) {
@@ -109,6 +117,11 @@
       }
       continue;
     }
+    if (key == platform::KeyEscape) {
+      BlankField(startColumn, startRow, capacity);
+      count = 0;
+      continue;
+    }
     if (count < capacity) {
       buffer[count++] = static_cast<char>(key);
       WriteChar(key);
